The switch tests hardly cover processors that almost support a step. The AVX2 step needs AVX2, FMA and a system that saves both the SSE and the AVX registers, yet `--physics avx2` is refused only on two played processors, and neither has FMA as its one gap. A mistake in one of these conditions could let a run start on instructions the machine cannot execute. Please cover processors that lack a single requirement, report leaves beyond their own highest leaf, or have no CPUID at all. Steps that such processors can run must still be accepted, and `--help` must still win.

The parser decides whether a name after `--physics` is acceptable by asking `ProbeCpuFeatures` what the processor offers. For AVX2 the decision is a conjunction. `CanRunAvx2Step` wants `HasAvx2`, `HasFma` and `HasOsYmmState` together, and `HasOsYmmState` itself needs OSXSAVE in leaf 1 as well as bits 1 and 2 of XCR0. A conjunction is only well tested when each of its terms is false at least once while the others are true.

The present cases do not reach that. The refusals of `avx2` are played on `both`, which fails before any of the finer conditions matter, and on `todayWithoutTheSystem`, which keeps the leaves of `today` and changes XCR0 from 0x7 to 0x3. The second one isolates a single condition, the AVX state in bit 2. FMA, OSXSAVE, the AVX2 bit itself and the SSE state in bit 1 have no case of their own.

FMA shows the gap with numbers. The three flags are 0x200, 0x400 and 0x800, so the mask is 0xE00. On `todayWithoutTheSystem` the masked bits are 0x600 and the name is refused. Suppose the condition forgot `HasFma` and compared with 0xA00 only. That processor would still be refused, `both` would still be refused, and `today` would still be accepted, so the AVX2 cases would pass with the mistake in place.

With a played processor that has everything except leaf 1 ECX bit 12, the masked bits are 0xA00. The correct comparison with 0xE00 fails and the name is refused, while the forgetful condition would accept it and the case would fail. That is the property I want from each new processor: one missing thing, with everything else exactly as in `todayLeaves`.

XCR0 gives the second example. The values played today are 0x7 and 0x3, and a check of bit 2 alone tells them apart correctly. The header asks for bits 1 and 2, so I also play 0x5. There, 0x5 masked with 0x6 gives 0x4, which is not 0x6, and `avx2` must be refused. Real hardware is unlikely to produce 0x5, but it is the one value among these that shows whether bit 1 is looked at.

For OSXSAVE I leave XCR0 at 0x7 and take bit 27 out of leaf 1. The header says that XCR0 is read where leaf 1 reports OSXSAVE, so the good value must not help this processor. If XCR0 were 0 here, the case would be refused for two reasons and would not show which one counted. For the AVX2 bit I set every other bit of leaf 7 EBX, so that reading a neighbouring bit by mistake also shows up.

A different kind of edge is a leaf that answers although it lies beyond the highest leaf the processor reports. The probe goes only as far as the answers let it. I therefore play a processor whose leaf 0 gives 1 while its leaf 7 row still carries the AVX2 bit, and whose FMA, OSXSAVE and XCR0 are all in order. Only the reported limit stands between it and acceptance. The matching case for 3DNow! answers leaf 0x80000000 with 0 and still has bit 31 in leaf 0x80000001. I choose 0 because it plainly means that there are no extended leaves.

The last processor has no CPUID instruction, which `PlayedProcessor` expresses through `idFlagChanges` being false. I give it `todayLeaves` and XCR0 0x7 instead of an empty table. With an empty table, a probe that ignored the flag would find zeros and the refusal would follow by accident. With today's leaves it would find SSE and AVX2, and both refusals would fail visibly.

Refusals alone could be satisfied by a check that is too strict, so I want accepted runs beside them. A processor without FMA, one without OSXSAVE and one whose system does not save the AVX state all have SSE in leaf 1, and `--physics sse` must give kind 2 there. Without CPUID, the C step, physics off and an empty command line must all still work, because none of them needs an optional instruction set. I make no hand-written claim about SSE for XCR0 0x5, since the header ties `HasSse` to no statement about XCR0.

The error fragments stay the ones the neighbouring cases already use: `avx2` with "no AVX2", `sse` with "no SSE", and `3dnow` with "no 3DNow!". The case on `todayWithoutTheSystem` already expects "no AVX2" for something other than the AVX2 bit, so the parser probably has one message for all these reasons. One refusal also uses the `--physics=avx2` spelling, so that the processor check is exercised for that form as well.

`--help` already wins over an unknown switch and a bad number. A step that cannot run is another mistake of the same sort, and somebody on an old machine is a likely reader of the usage text. I add `--physics avx2 --help` on the processor without CPUID and expect the help outcome.

Table rows check pairs that somebody thought of. I also want one test that goes over all the played processors and all five physics names and compares the parser with the probe's own bits: `c` and `off` everywhere, `3dnow` with `Has3DNow`, `sse` with `HasSse`, and `avx2` with `CanRunAvx2Step`. An accepted name must come back from `PhysicsName`, and a refused name must appear in the error. This comparison cannot replace the rows, because an error in the probe would move both sides together, whereas the rows state their outcome independently.

That test plays several processors in a loop and must return to the real one afterwards. A plain `TEST` gets no `TearDown` from the fixture, so an `ASSERT` failing in the middle would leave a played processor behind for later tests. I use `EXPECT` throughout, and the final `PlayProcessor(nullptr)` is then always reached. The machine goes into each failure message and the name into that of the outcome check, because a bare mismatch of two outcome numbers would not tell which pair is wrong.

I considered changing the leaves of the existing processors instead of adding new ones. That would lose what they pin today, and `todayLeaves` has to stay complete for the accepted AVX2 runs. Separate tables cost more lines, but each can say in its comment which single thing is missing. They all have four rows, so the remark about three rows in the first table and four in the others remains true. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,32 @@
                                  {0x1, 0, 0, (1u << 12) | (1u << 27), 1u << 25},
                                  {0x7, 0, 1u << 5, 0, 0},
                                  {0x80000000, 0x80000001, 0, 0, 0}};
+// The next four are today's processor with one thing wrong each, so that this one thing decides.
+// No FMA: leaf 1 ECX has OSXSAVE (bit 27) but not bit 12.
+const CpuidLeaf noFmaLeaves[] = {{0x0, 7, 0, 0, 0},
+                                 {0x1, 0, 0, 1u << 27, 1u << 25},
+                                 {0x7, 0, 1u << 5, 0, 0},
+                                 {0x80000000, 0x80000001, 0, 0, 0}};
+// No OSXSAVE: leaf 1 ECX has FMA (bit 12) but not bit 27, so XCR0 must not be asked for.
+const CpuidLeaf noOsxsaveLeaves[] = {{0x0, 7, 0, 0, 0},
+                                     {0x1, 0, 0, 1u << 12, 1u << 25},
+                                     {0x7, 0, 1u << 5, 0, 0},
+                                     {0x80000000, 0x80000001, 0, 0, 0}};
+// No AVX2: leaf 7 EBX has every bit except bit 5.
+const CpuidLeaf noAvx2BitLeaves[] = {{0x0, 7, 0, 0, 0},
+                                     {0x1, 0, 0, (1u << 12) | (1u << 27), 1u << 25},
+                                     {0x7, 0, ~(1u << 5), 0, 0},
+                                     {0x80000000, 0x80000001, 0, 0, 0}};
+// Leaf 7 would answer with AVX2, but leaf 0 gives 1 as the highest basic leaf.
+const CpuidLeaf highestLeafOneLeaves[] = {{0x0, 1, 0, 0, 0},
+                                          {0x1, 0, 0, (1u << 12) | (1u << 27), 1u << 25},
+                                          {0x7, 0, 1u << 5, 0, 0},
+                                          {0x80000000, 0x80000001, 0, 0, 0}};
+// Leaf 0x80000001 would answer with 3DNow!, but leaf 0x80000000 reports no extended leaves.
+const CpuidLeaf noExtendedLeaves[] = {{0x0, 1, 0, 0, 0},
+                                      {0x1, 0, 0, 0, 1u << 25},
+                                      {0x80000000, 0, 0, 0, 0},
+                                      {0x80000001, 0, 0, 0, 1u << 31}};
 // The number after each table is its count of leaves and must be changed together with the table:
 // three rows here, four in the others.
 const PlayedProcessor sseOnly = {true, sseOnlyLeaves, 3};
@@ -44,6 +70,17 @@
 // The same processor flags with XCR0 0x3: bit 2 is clear, so the AVX state is not saved. "avx2"
 // must be refused here although leaf 7 offers it.
 const PlayedProcessor todayWithoutTheSystem = {true, todayLeaves, 4, 0x3};
+// XCR0 0x5 is the other half: bit 2 is set and bit 1 is clear, so the SSE state is not saved.
+const PlayedProcessor todayWithoutSseState = {true, todayLeaves, 4, 0x5};
+// XCR0 stays 0x7 in these four, so that the leaves alone are the reason for a refusal.
+const PlayedProcessor withoutFma = {true, noFmaLeaves, 4, 0x7};
+const PlayedProcessor withoutOsxsave = {true, noOsxsaveLeaves, 4, 0x7};
+const PlayedProcessor withoutAvx2Bit = {true, noAvx2BitLeaves, 4, 0x7};
+const PlayedProcessor leafSevenOutOfReach = {true, highestLeafOneLeaves, 4, 0x7};
+const PlayedProcessor withoutExtendedLeaves = {true, noExtendedLeaves, 4};
+// No CPUID instruction at all. It carries today's leaves on purpose: a probe that read them
+// without looking at the ID flag first would find SSE and AVX2 here.
+const PlayedProcessor withoutCpuid = {false, todayLeaves, 4, 0x7};
 
 // The machine the table's cases run on, for --threads.
 constexpr int LogicalProcessors = 4;
@@ -155,6 +192,8 @@
 // must still be reported as out of range. The thread limit is the smaller of the processor count
 // and 50: with 4 processors 5 is refused, with 64 processors 50 passes and 51 does not. The lambda
 // turns the case name into the test name, so names must be unique and made of letters and digits.
+// Most NoAvx2 cases take a single thing away from a processor that can run the AVX2 step, so each
+// of them fails if the parser or the probe stops asking for that thing.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineTest,
     ::testing::Values(
@@ -174,10 +213,23 @@
         Runs("Everything", {"--physics", "sse", "--graphics", "off", "--seconds", "30",
                             "--result", "r.json"}, true, {1, 0, 2, 0}, 30, "r.json", &both),
         Case{"Help", {"--help"}, &sseOnly, Help, false, Defaults, 100, "", {}},
+        Case{"HelpWhereTheStepCannotRun", {"--physics", "avx2", "--help"}, &withoutCpuid, Help,
+             false, Defaults, 100, "", {}},
         Case{"HelpWinsOverMistakes", {"--bogus", "--seconds", "0", "--help"}, &sseOnly, Help,
              false, Defaults, 100, "", {}},
         Fails("UnknownSwitch", {"--bogus"}, {"unknown switch", "--bogus"}),
         Fails("UnknownShortSwitch", {"-p", "c"}, {"unknown switch", "-p"}),
+        // A processor that falls short of the AVX2 step still runs the SSE step.
+        Runs("SseWithoutFma", {"--physics", "sse"}, true, {1, 1, 2, 0}, 100, "", &withoutFma),
+        Runs("SseWithoutOsxsave", {"--physics", "sse"}, true, {1, 1, 2, 0}, 100, "",
+             &withoutOsxsave),
+        Runs("SseWhereTheSystemDoesNotSaveAvx", {"--physics", "sse"}, true, {1, 1, 2, 0}, 100, "",
+             &todayWithoutTheSystem),
+        // What needs no optional instruction set runs without CPUID, too.
+        Runs("NoArgumentsWithoutCpuid", {}, false, Defaults, 100, "", &withoutCpuid),
+        Runs("CWithoutCpuid", {"--physics", "c"}, true, Defaults, 100, "", &withoutCpuid),
+        Runs("PhysicsOffWithoutCpuid", {"--physics", "off"}, true, {0, 1, 0, 0}, 100, "",
+             &withoutCpuid),
         Runs("Avx2WhereThereIsSome", {"--physics", "avx2"}, true, {1, 1, Avx2, 0}, 100, "",
              &today),
         WithThreads(Runs("ThreadsAloneKeepTheDialog", {"--threads", "2"}, false, Defaults), 2),
@@ -218,7 +270,21 @@
         Fails("BothOff", {"--physics", "off", "--graphics", "off"}, {"nothing to run"}),
         Fails("NoThreeDNowHere", {"--physics", "3dnow"}, {"3dnow", "no 3DNow!"}),
         Fails("NoSseOnAnAthlon", {"--physics", "sse"}, {"sse", "no SSE"}, &athlon),
+        Fails("NoThreeDNowWithoutExtendedLeaves", {"--physics", "3dnow"}, {"3dnow", "no 3DNow!"},
+              &withoutExtendedLeaves),
+        Fails("NoSseWithoutCpuid", {"--physics", "sse"}, {"sse", "no SSE"}, &withoutCpuid),
+        Fails("NoAvx2WithoutCpuid", {"--physics", "avx2"}, {"avx2", "no AVX2"}, &withoutCpuid),
         Fails("NoAvx2BeforeItsTime", {"--physics", "avx2"}, {"avx2", "no AVX2"}, &both),
+        Fails("NoAvx2BeyondTheHighestLeaf", {"--physics", "avx2"}, {"avx2", "no AVX2"},
+              &leafSevenOutOfReach),
+        Fails("NoAvx2WithoutItsOwnBit", {"--physics", "avx2"}, {"avx2", "no AVX2"},
+              &withoutAvx2Bit),
+        Fails("NoAvx2WithoutFma", {"--physics", "avx2"}, {"avx2", "no AVX2"}, &withoutFma),
+        Fails("NoAvx2WithoutFmaWithEquals", {"--physics=avx2"}, {"avx2", "no AVX2"}, &withoutFma),
+        Fails("NoAvx2WithoutOsxsave", {"--physics", "avx2"}, {"avx2", "no AVX2"},
+              &withoutOsxsave),
+        Fails("NoAvx2WhereTheSystemDoesNotSaveSse", {"--physics", "avx2"}, {"avx2", "no AVX2"},
+              &todayWithoutSseState),
         Fails("NoAvx2WhereTheSystemDoesNotSaveIt", {"--physics", "avx2"}, {"avx2", "no AVX2"},
               &todayWithoutTheSystem)),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
@@ -262,6 +328,53 @@
   PlayProcessor(nullptr);
 }
 
+// Each played processor above against each physics name: a step is accepted exactly where the
+// probe's bits allow it, while "c" and "off" are accepted everywhere.
+TEST(CommandLineTest, PhysicsIsAcceptedExactlyWhereTheProbeAllowsIt) {
+  const struct {
+    const char *name;
+    const PlayedProcessor *processor;
+  } machines[] = {{"sseOnly", &sseOnly},
+                  {"athlon", &athlon},
+                  {"both", &both},
+                  {"today", &today},
+                  {"todayWithoutTheSystem", &todayWithoutTheSystem},
+                  {"todayWithoutSseState", &todayWithoutSseState},
+                  {"withoutFma", &withoutFma},
+                  {"withoutOsxsave", &withoutOsxsave},
+                  {"withoutAvx2Bit", &withoutAvx2Bit},
+                  {"leafSevenOutOfReach", &leafSevenOutOfReach},
+                  {"withoutExtendedLeaves", &withoutExtendedLeaves},
+                  {"withoutCpuid", &withoutCpuid}};
+  for (const auto &machine : machines) {
+    PlayProcessor(machine.processor);
+    const uint32_t bits = ProbeCpuFeatures();
+    const struct {
+      const char *physics;
+      bool allowed;
+    } steps[] = {{"c", true},
+                 {"off", true},
+                 {"3dnow", (bits & Has3DNow) != 0},
+                 {"sse", (bits & HasSse) != 0},
+                 {"avx2", CanRunAvx2Step(bits)}};
+    for (const auto &step : steps) {
+      CommandLine line;
+      const std::vector<std::string> args = {"--physics", step.physics};
+      const CommandLineResult result = ParseCommandLine(args, line);
+      // EXPECT and not ASSERT, so that the real processor is always restored below.
+      EXPECT_EQ(int(step.allowed ? Ran : Error), int(result.outcome))
+          << step.physics << " on " << machine.name << ": " << result.error;
+      if (result.outcome == Ran) {
+        EXPECT_STREQ(step.physics, PhysicsName(line.choices)) << machine.name;
+      } else {
+        EXPECT_NE(std::string::npos, result.error.find(step.physics))
+            << "'" << result.error << "' on " << machine.name;
+      }
+    }
+  }
+  PlayProcessor(nullptr);
+}
+
 // Without a count of its own, --threads goes up to the logical processors of this machine.
 TEST(CommandLineTest, ThreadsGoUpToThisMachinesLogicalProcessors) {
   // The same limit as in the table, taken from the real machine: 8 logical processors give 8, and
